Simplify the code that builds the export options dialog, without changing what the dialog does. Today the form's rows are added piecemeal between the creation and wiring of the widgets, so the order of the form cannot be read in one place. The file row and the page range row repeat the same layout code, and the button captions add further detail to an already long constructor. When the dialog is accepted, the file name is also read and trimmed twice. The rows, captions, tab order, checks and error text must stay as they are.

The constructor of ExportDialog does three jobs at once: it creates widgets, it connects them, and it puts them into a QFormLayout. These jobs are interleaved. The form and the first horizontal layout exist before fileEdit does, the file row goes in right after the browse handler, the page rows go in after the range edit is connected, and the button box goes in as the last statement. Someone who wants to know what the form looks like from top to bottom has to pick five addRow calls out of the rest of the code.

There is also plain repetition. fileRow and rangeRow are built by the same steps: create a QHBoxLayout, add one widget, add a second widget, hand the layout to the form. Only the two widgets and the label that the file row gets differ. In accept(), the expression fileEdit->text().trimmed() is written twice, once for the empty check and once for the assignment to options_.fileName. A comment there has to promise that both are the same text, and a local variable would make that evident from the code.

I want to solve this with two small functions in an unnamed namespace and a single block that assembles the form. makeRow takes two widgets and returns the QHBoxLayout that holds them. makeButtons returns the QDialogButtonBox with its Russian captions. The constructor then creates and connects the widgets first, and finishes with the five addRow calls next to each other, in the order in which the user sees the rows. Free functions suit this well, because neither of them needs anything from the dialog, and the class declaration does not have to change.

One alternative is to split the constructor into private methods, one per row. That would touch the header for the sake of code that uses no private state, and it would still leave the row order spread over several bodies. Another is to give the button box custom buttons through addButton with a caption and a role. That looks shorter, but the buttons would no longer be the standard Ok and Cancel, so button(QDialogButtonBox::Ok) would stop finding them. A test or other code may depend on that lookup, so makeButtons keeps the standard buttons and only sets their text.

Moving the addRow calls needs some care, because Qt derives behaviour from the order in which widgets get their parent. In the present code a widget added to fileRow or rangeRow has no parent until that layout is given to the form, since the horizontal layouts themselves start without one. The widgets therefore join the dialog in addRow order: fileEdit, browse, allPages, somePages, rangeEdit, openAfter, and finally the button box. The assembled block makes the same calls in the same order, so the default tab order does not change.

The radio buttons deserve the same check. Their automatic exclusivity works among siblings, and allPages is checked while it still has no parent, both before and after this change. When both buttons reach the dialog, allPages is checked and somePages is not, as today. The connection from somePages to rangeEdit does not depend on the layout either, so it can stay where it is, together with the comment that explains why the range edit starts disabled.

In accept() I read the trimmed text once into name, test name, and store name. Suppose the edit holds "  report.pdf " with blanks around it. The present lines trim it for the check, find "report.pdf" non-empty, then trim it again and store "report.pdf". The new lines trim it once and store the same "report.pdf". If the edit holds three blanks, the trimmed text is empty in both versions, so the ReportError with "Укажите имя файла" is thrown before options_ is touched.

I keep the order of the remaining steps. options_.fileName is assigned before parsePageRange runs, so a bad range leaves the new file name in options_ while the dialog stays open. Building both values first and assigning them together would be tidier, but it would change what options() returns after a failed attempt, and that does not belong in a cleanup. The page handling also stays: "1-3, 5" with a pageCount of 10 still gives [0, 1, 2, 4], and the choice of all pages still gives an empty list.

Nothing changes for callers. The report preview passes options() and openAfterExport() on to its export after the dialog closes, and existing tests call accept() directly on the dialog. The public widget pointers such as fileEdit and rangeEdit are still set in the constructor, and the constructor's parameters are the same. The two functions have internal linkage, so they cannot clash with a function of the same name in another source file.

Existing tests that accept the dialog should pass unmodified, which is the main check for a refactoring like this. If I wanted to pin the behaviour more tightly, I would test that a name with surrounding blanks is stored trimmed, and that a blank name leaves the dialog open with options().fileName unchanged. A layout test could walk the QFormLayout and confirm five rows in the present order. It could also confirm that the standard Ok and Cancel buttons carry the captions "Ок" and "Отмена", since moving the captions into makeButtons must not lose them.

@@ -24,13 +24,35 @@
 
 namespace report {
 
+namespace {
+
+// Two widgets side by side, as one row of the form. The layout has no parent yet; the form takes
+// it, and the widgets with it, when the row is added.
+QHBoxLayout *makeRow(QWidget *left, QWidget *right)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(left);
+    row->addWidget(right);
+    return row;
+}
+
+// The closing buttons with their captions. They stay the standard Ok and Cancel, so button()
+// still finds them.
+QDialogButtonBox *makeButtons()
+{
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Ок"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
+    return buttons;
+}
+
+} // namespace
+
 ExportDialog::ExportDialog(int pageCount, const QString &fileName, QWidget *parent, const QString &title,
                            const QString &filter)
     : QDialog(parent), pageCount_(pageCount)
 {
     setWindowTitle(title);
-    auto *form = new QFormLayout(this);
-    auto *fileRow = new QHBoxLayout;
     fileEdit = new QLineEdit(fileName);
     fileEdit->setMinimumWidth(320);
     auto *browse = new QToolButton;
@@ -44,9 +66,6 @@
         if (!f.isEmpty())
             fileEdit->setText(f);
     });
-    fileRow->addWidget(fileEdit);
-    fileRow->addWidget(browse);
-    form->addRow(QStringLiteral("Файл:"), fileRow);
 
     allPages = new QRadioButton(QStringLiteral("Все страницы"));
     allPages->setChecked(true);
@@ -57,19 +76,19 @@
     // The range edit is enabled only while "Страницы:" is checked; it starts disabled because
     // allPages starts checked.
     connect(somePages, &QRadioButton::toggled, rangeEdit, &QLineEdit::setEnabled);
-    auto *rangeRow = new QHBoxLayout;
-    rangeRow->addWidget(somePages);
-    rangeRow->addWidget(rangeEdit);
-    form->addRow(allPages);
-    form->addRow(rangeRow);
     openAfter = new QCheckBox(QStringLiteral("Открыть после экспорта"));
-    form->addRow(openAfter);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Ок"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
+    auto *buttons = makeButtons();
     connect(buttons, &QDialogButtonBox::accepted, this, &ExportDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ExportDialog::reject);
+
+    // The whole form from top to bottom. The widgets become the dialog's children in this order,
+    // which is also the tab order.
+    auto *form = new QFormLayout(this);
+    form->addRow(QStringLiteral("Файл:"), makeRow(fileEdit, browse));
+    form->addRow(allPages);
+    form->addRow(makeRow(somePages, rangeEdit));
+    form->addRow(openAfter);
     form->addRow(buttons);
 }
 
@@ -81,10 +100,11 @@
 void ExportDialog::accept()
 {
     ui::runGuarded([this] {
-        if (fileEdit->text().trimmed().isEmpty())
+        // Blanks around the name do not count, neither for the check nor in the stored name.
+        const QString name = fileEdit->text().trimmed();
+        if (name.isEmpty())
             throw ReportError(QStringLiteral("Укажите имя файла"));
-        // The name is stored trimmed, the same text the empty check tested.
-        options_.fileName = fileEdit->text().trimmed();
+        options_.fileName = name;
         // For example, "1-3, 5" with pageCount 10 gives [0, 1, 2, 4]. With allPages checked the
         // list is empty, which the options read as every page.
         options_.pages = somePages->isChecked() ? parsePageRange(rangeEdit->text(), pageCount_) : QList<int>();
